Each function that `FakeHost::Add` generates gets its own `VirtualAlloc` call. Windows reserves 64 KB of address space for each such call, although the function needs only a few bytes. In a 32-bit test process, hosts with large API tables use up address space far faster than the comment about page-sized blocks suggests. When the allocation fails, `Add` writes the code through a null pointer and crashes. Functions of one host should use address space in proportion to their size. A failed allocation should reach the caller as `std::bad_alloc`, with the host's existing functions intact.

`GenerateThunk` calls `VirtualAlloc` with a null address and a size of 32 for every API that is added. The comment above it calls the result a page-sized block. That is true of the memory behind it, but not of the address space. When Windows chooses the address, it places each reservation on a 64 KB boundary, so the rest of that 64 KB step cannot serve another such call.

The process here has to be 32-bit, since `Add` returns the function's address as a `uint32_t` and the thunk is x86 code. Such a process has 2 GB of user address space by default, which is 32768 steps of 64 KB. DLLs, heaps and thread stacks compete for the same space. Fragmentation also means that the practical limit is reached earlier than that count suggests.

Take a host with 300 functions, which is within the "few hundred" that the comment expects. Under the present lines it makes 300 reservations, and they occupy 300 × 64 KB, or 18.75 MB, of address space. The slots themselves need only 300 × 32 bytes, or 9600 bytes. The space returns when the host is destroyed, so the cost grows with the number of hosts and functions that are alive at once.

The second problem follows from the first. The result of `VirtualAlloc` goes straight into `p`, and the `put` lambda then writes through `p`. If the reservation fails, `code` is null and the first byte goes to address 0. The test process dies with an access violation that says nothing about memory having run out.

There is also a smaller leak. `Add` generates the code first and pushes the entry into `entries_` afterwards, while only the destructor of `FakeHost` calls `VirtualFree`, and only for entries in that vector. If `push_back` throws, the `unique_ptr` deletes the entry, but its code memory stays reserved. Clear ownership of the memory solves this together with the other two problems.

I want the functions of one host to share blocks. A `CodeBlock` reserves 64 KB, exactly one step, and hands out slots of 32 bytes, so one block holds 2048 functions. The slot size is the size requested today, and a thunk writes 19 bytes, so it fits. The constructor throws `std::bad_alloc` when `VirtualAlloc` returns null, and the destructor releases the memory.

The open question is where a host keeps its current block. A member in `FakeHost` would be the obvious place, but it would mean changing the class declaration for something that is purely an implementation detail. `Entry` is defined next to the thunk code, so each entry can hold a `shared_ptr` to the block its function is in. The newest block is then the one that `entries_.back()` refers to, and no extra state is needed.

A process-wide pool would also save address space, but I do not want one. It would need its own lock and would keep memory alive after the last host is gone, or else need a scheme for reusing slots. With blocks per host, entries are only ever appended, so a counter of used bytes is enough. No slot has to be returned before the host goes away.

`Add` has to change its order of work, because two threads adding at once must not receive the same slot. Today the code is generated before the mutex is taken. The lock now has to cover choosing the block, taking the slot, writing the thunk and appending the entry. `GenerateThunk` takes no lock of its own, so this cannot deadlock. The price is one `VirtualAlloc` under the mutex for every 2048 functions.

Sharing a block raises one question that separate allocations did not. Another thread may be executing one function while a new one is written next to it. The block has the same `PAGE_EXECUTE_READWRITE` protection as today and never loses it, and `GenerateThunk` writes only inside the slot it was given. Code that is already running therefore sees none of its own bytes change. The `FlushInstructionCache` call still covers exactly the bytes just written.

The failure paths then work out without special handling. If a new block cannot be reserved, `std::make_shared<CodeBlock>()` throws before anything is appended, so the earlier entries and their addresses stay as they were. If `push_back` throws, the entry is destroyed and drops its reference to the block. A block created for that entry alone is released at once, while an older block merely loses one slot.

The destructor of `FakeHost` no longer needs a loop. Calling `VirtualFree` on each `code` would now be wrong anyway, because `MEM_RELEASE` requires the base address of the reservation and most slots are not at the base. The destructor can be defaulted, but it has to stay in this source file, where `Entry` is a complete type. A block is released when the last entry that refers to it is destroyed.

For the 300-function host the new lines make one reservation, and the addresses run from the block's base in steps of 32 up to base + 9568. The 2049th function on a single host finds the block full and opens a second one. Callers receive different numbers, but they treat an address as something to call or to place in the table, so this should not matter to them. I think it unlikely that anything relies on functions being 64 KB apart, since no such spacing is promised.

A test should add more than 2048 functions to one host with different word counts and handlers. It should then call some on both sides of the block boundary and check the results and the recorded words. It could also check that the addresses are distinct and that a function added before the second block still answers afterwards. The `std::bad_alloc` case is harder to provoke reliably, because it means filling the address space first, so I would leave that one to review.

@@ -2,15 +2,56 @@
  * Turns C++ handlers into stdcall functions that a plug-in can call by address. Add generates an
  * x86 thunk per API and ApiTable publishes the addresses as JSON; a call through a thunk reaches
  * DispatchCall, which logs the argument words, runs the recorder and returns the handler's result.
- * One mutex guards the entries, the call log and the kept texts.
+ * The thunks of one host lie side by side in shared blocks of executable memory.
+ * One mutex guards the entries, their code blocks, the call log and the kept texts.
  */
 #include "testhost/fake_host.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace zthost {
+
+namespace {
+
+// Windows places every reservation on a 64 KB boundary, however little is asked for, so a block
+// asks for that much and leaves none of the address space unusable.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// Room for one generated function, which takes 19 bytes.
+constexpr std::size_t kSlotBytes = 32;
+static_assert(kBlockBytes % kSlotBytes == 0, "a block must hold a whole number of slots");
+
+// Executable memory for the functions of one host, handed out slot by slot. Slots are never
+// returned one at a time; the memory goes when the last entry using the block does.
+class CodeBlock {
+ public:
+  CodeBlock()
+      : base_(static_cast<unsigned char*>(VirtualAlloc(
+            nullptr, kBlockBytes, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE))) {
+    if (!base_) throw std::bad_alloc();
+  }
+  ~CodeBlock() { VirtualFree(base_, 0, MEM_RELEASE); }
+  CodeBlock(const CodeBlock&) = delete;
+  CodeBlock& operator=(const CodeBlock&) = delete;
+
+  bool Full() const { return used_ == kBlockBytes; }
+
+  // The next unused slot; the block must not be full.
+  unsigned char* TakeSlot() {
+    unsigned char* slot = base_ + used_;
+    used_ += kSlotBytes;
+    return slot;
+  }
+
+ private:
+  unsigned char* base_;
+  std::size_t used_ = 0;  // bytes handed out, counted from base_
+};
+
+}  // namespace
 
 struct FakeHost::Entry {
   FakeHost* host;
@@ -18,7 +59,9 @@
   int wordCount;
   Handler handler;
   Recorder recorder;
-  unsigned char* code;  // the generated stdcall function
+  unsigned char* code;  // the generated stdcall function, a slot of the block
+  // Keeps the code alive; entries added one after the other share a block until it is full.
+  std::shared_ptr<CodeBlock> block;
 };
 
 uint64_t DispatchCall(FakeHost::Entry* entry, const uint32_t* args) {
@@ -45,11 +88,11 @@
   return DispatchCall(entry, frame + 1);
 }
 
-// One page-sized block per function keeps the code simple; tests add at most
-// a few hundred functions.
-unsigned char* GenerateThunk(FakeHost::Entry* entry) {
-  auto* code = static_cast<unsigned char*>(
-      VirtualAlloc(nullptr, 32, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+// Writes the entry's function into the slot at entry->code. Other threads may be running
+// functions of the same block meanwhile, so only the slot itself is written and the block's
+// protection stays as it is.
+void GenerateThunk(FakeHost::Entry* entry) {
+  unsigned char* const code = entry->code;
   unsigned char* p = code;
   auto put = [&p](std::initializer_list<unsigned char> bytes) {
     for (unsigned char b : bytes) *p++ = b;
@@ -77,7 +120,6 @@
   std::memcpy(p, &pop, 2);
   p += 2;
   FlushInstructionCache(GetCurrentProcess(), code, p - code);
-  return code;
 }
 
 }  // namespace
@@ -89,16 +131,22 @@
 
 FakeHost::FakeHost() = default;
 
-FakeHost::~FakeHost() {
-  for (auto& e : entries_) VirtualFree(e->code, 0, MEM_RELEASE);
-}
+// The entries own the code blocks, so destroying them releases the generated functions too. This
+// stays here because Entry is complete only in this file.
+FakeHost::~FakeHost() = default;
 
+// Throws std::bad_alloc when there is no memory for the function; the host is then unchanged.
 uint32_t FakeHost::Add(const std::string& name, int wordCount, Handler handler, Recorder recorder) {
   auto entry = std::make_unique<Entry>(
-      Entry{this, name, wordCount, std::move(handler), std::move(recorder), nullptr});
-  entry->code = GenerateThunk(entry.get());
+      Entry{this, name, wordCount, std::move(handler), std::move(recorder), nullptr, nullptr});
+  // The lock covers taking the slot as well, so two threads adding at once get different ones.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The newest entry always lies in the newest block, the one that may still have room.
+  if (!entries_.empty()) entry->block = entries_.back()->block;
+  if (!entry->block || entry->block->Full()) entry->block = std::make_shared<CodeBlock>();
+  entry->code = entry->block->TakeSlot();
+  GenerateThunk(entry.get());
   uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry->code));
-  std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(std::move(entry));
   return address;
 }
